Closing a diagram while its curve is loading can hold up the thread that closes it longer than necessary. ReadCurvePoints looks at the cancel flag only after every 16384 rows. A cancelled read therefore still runs its first queries, finishes any recording shorter than that, and fills the plot room after the last row. A cancelled read should stop promptly at whatever stage it has reached. A read cancelled before it starts should return no points, and LastKey of a cancelled read should not name a sample whose point was dropped. Reads that are not cancelled must give the same points, plot room and progress reports as today.

The destructor of TCurveLoad sets Cancel and then waits for the thread, so whoever destroys the load pays for everything the read does after the flag is set. The comment there promises a wait of at most one slice of 16384 rows. The code in ReadCurvePoints does not keep that promise, because the row loop is the only place that looks at the flag.

Three stretches are not covered. At the start, the count over samples, the reserve and the query on the sub table all run without a look at the flag. In the loop, the first look comes with row 16384, so a recording with fewer rows never looks at all. After the loop, shrink_to_fit and the assign of PlotRoom run whatever the flag says. That last stretch is not cheap: the header says that touching this memory for millions of points costs hundreds of milliseconds in page faults, which is why it happens on the loading thread in the first place.

There is also a small inconsistency in what a cancelled read returns. The loop sets LastKey from the row, then looks at the flag and returns before the point of that row is pushed. LastKey therefore names a sample whose point is not in Points. Code that trusted LastKey as the place to continue from would skip that one sample. I can settle this at the same time, since it depends only on where the flag is looked at.

The remedy is to look at the flag between all the stages rather than to make the row slice smaller. A smaller kRowsPerSlice would shorten the wait inside the loop, but it would also send more progress reports, and it would do nothing for the queries before the loop or the memory work after it. The two uses of that constant need to come apart: progress keeps its interval of 16384 rows, and cancelling gets its own checks.

Inside the loop I look at the flag before each fetch. An atomic load per row is very little work next to fetching a row from the database, so I see no need for a second row counter. Putting the test ahead of rows.next() also fixes LastKey: once a row is fetched, its body runs to the end, so the point is either pushed or deliberately left out because its step is missing. The progress call stays where it is in the body, with the same arguments and under the same condition on the row count.

For the plot room, a single assign cannot be interrupted. I build the vector in a small helper that reserves the full size once and then grows it in slices of 65536 points, with a look at the flag before each slice. The reserve means that growing never moves the elements. Each resize value-initialises the new elements, and PlotPoint has zero defaults for all three members, so the finished vector has the same contents as the assign gives now. If the flag is set part way, the helper returns an empty vector, so a cancelled read never hands over half a plot room.

Take a recording of 100000 samples whose steps are all known, and a flag that is set before the call. At present the function counts the rows, reserves room for 100000 points, reads the steps and fetches 16384 rows. It then returns 16383 points with LastKey at the key of row 16384. With the new checks it returns at once, with no points and LastKey 0, which the header defines as no sample read.

Now take 20000 samples and a progress callback that sets the flag when it is called with 16384. Today the look at the flag for that row has already happened, and the next would come at row 32768, which this recording does not have. The caller gets all 20000 points and a full plot room in spite of the cancel. With the new order, row 16384 is still finished and its point kept, and then the loop ends. The result is 16384 points, LastKey at that same row, and no plot room.

What remains is the length of a single operation. A statement that is already running in the database cannot be interrupted through the SqlStore interface, so a cancel that arrives during the count still waits for the count. The same holds for one row fetch, for shrink_to_fit when it has to copy, and for one slice of plot room. I prefer to say so in the destructor comment rather than name a row count that is not the real limit. The comment at the top of the file should describe the same rule.

Dropping the wait in the destructor would be the other way to make closing instant, but I reject it. The progress callback captures this and calls invokeMethod on it from the reading thread, so the object has to stay alive until the read ends. The header also promises that destroying the load waits for the thread. Making the read stop sooner keeps that guarantee and removes most of its cost.

For callers, the visible difference is confined to cancelled reads: they return fewer points than before, possibly none, and LastKey agrees with what was handled. The header already says that the function returns early with what it has once the flag is set, so this fits the declared contract better than the present behaviour. A null cancel pointer remains valid and means that the read is never cancelled. An empty recording still ends with an empty plot room, because the helper's loop does not run for a count of zero.

Tests should pin down the flag set before the call, which must give no points, LastKey 0 and an empty PlotRoom. The case of 20000 rows with the flag set from the progress callback should give 16384 points and the matching LastKey. An uncancelled read with more than 65536 points should check that PlotRoom has exactly as many entries as Points and that they are all zero, since that crosses a slice boundary. The moment of a cancel during the plot room is hard to hit reliably from a test, so I would leave that case to reading the helper.

@@ -4,7 +4,8 @@
  * on its own QThread and shares a State with it: Cancel is written by the object, Result and Error
  * by the thread. Progress and the end of the read reach the object's thread as queued calls. The
  * destructor cancels the read and waits for the thread, so the object never outlives the read it
- * started.
+ * started. The read looks at the cancel flag before each statement, each row and each slice of plot
+ * room, so that wait covers little more than the one of these that is under way.
  */
 #include "diagrams/CurveLoad.h"
 
@@ -15,12 +16,38 @@
 #include <QMetaObject>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Rows between two looks at the cancel flag and two progress reports.
+// Rows between two progress reports.
 constexpr qint64 kRowsPerSlice = 16384;
+
+// Plot points touched between two looks at the cancel flag.
+constexpr size_t kPlotPointsPerSlice = 65536;
+
+// Without a flag the read cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// count zeroed plot points, or none when the read is cancelled meanwhile. The memory is reserved
+// at once but touched slice by slice: the page faults of millions of points take long enough to
+// hold up a cancel.
+std::vector<PlotPoint> MakePlotRoom(size_t count, const std::atomic<bool>* cancel)
+{
+    std::vector<PlotPoint> room;
+    room.reserve(count);
+    while (room.size() < count) {
+        if (IsCancelled(cancel))
+            return {};
+        room.resize(std::min(count, room.size() + kPlotPointsPerSlice));
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -28,11 +55,17 @@
                             const std::function<void(qint64 done, qint64 total)>& progress)
 {
     CurvePoints curve;
+    // Cancelled before the start: no statement is run at all.
+    if (IsCancelled(cancel))
+        return curve;
     QSqlQuery count = store.exec(QStringLiteral("SELECT COUNT(*) FROM samples WHERE F_ServiceID = ?"), {serviceID});
     // The count serves only as a reserve hint and as the progress total; 0 if the query returns no
     // row.
     const qint64 total = count.next() ? count.value(0).toLongLong() : 0;
     count.finish();
+    // Counting a long recording takes a while: the flag may be set by now.
+    if (IsCancelled(cancel))
+        return curve;
     curve.Points.reserve(static_cast<size_t>(total));
     // A treatment has a handful of steps: their functions are read once.
     std::unordered_map<int, int> phaseOfStep;
@@ -41,22 +74,20 @@
     while (steps.next())
         phaseOfStep[steps.value(0).toInt()] = steps.value(1).toInt();
     steps.finish();
+    if (IsCancelled(cancel))
+        return curve;
 
     SampleRows rows(store, serviceID);
     qint64 read = 0;
     int lastStep = 0;
     int phase = -1;
     bool stepKnown = false;
-    while (rows.next()) {
+    // The flag is looked at before a row is fetched, never between a row and its point: LastKey
+    // then always names a row that was dealt with completely.
+    while (!IsCancelled(cancel) && rows.next()) {
         curve.LastKey = rows.key;
-        if (++read % kRowsPerSlice == 0) {
-            // A cancelled read returns the points gathered so far, not shrunk and without plot
-            // room.
-            if (cancel && cancel->load())
-                return curve;
-            if (progress)
-                progress(read, total);
-        }
+        if (++read % kRowsPerSlice == 0 && progress)
+            progress(read, total);
         // The step is looked up only when it changes; stepKnown forces the lookup on the first
         // row, whatever its step number.
         if (!stepKnown || rows.step != lastStep) {
@@ -73,9 +104,13 @@
         curve.Points.push_back(Curve::DataPoint{static_cast<float>(rows.time), static_cast<float>(value),
                                                 static_cast<int16_t>(phase)});
     }
+    // A read cancelled by now returns the points gathered so far, not shrunk and without plot
+    // room.
+    if (IsCancelled(cancel))
+        return curve;
     curve.Points.shrink_to_fit();
-    // One zeroed PlotPoint for each data point kept.
-    curve.PlotRoom.assign(curve.Points.size(), PlotPoint{});
+    // One zeroed PlotPoint for each data point kept; none if the read is cancelled meanwhile.
+    curve.PlotRoom = MakePlotRoom(curve.Points.size(), cancel);
     return curve;
 }
 
@@ -112,7 +147,9 @@
 
 TCurveLoad::~TCurveLoad()
 {
-    // The read checks the flag every 16384 rows, so the wait below lasts at most one such slice.
+    // The read checks the flag between its stages, before every row and between slices of plot
+    // room. The wait below lasts until the next check: a statement already running in the database
+    // is not interrupted.
     m_state->Cancel = true;
     // The finished notice must not reach a half-destroyed object.
     disconnect(m_thread.get(), nullptr, this, nullptr);
